The program-run tests in the unit model suite judge a run almost entirely by the words the host polls. Code that holds a Unit also reads its accessors for pattern, step, elapsed time, SV and state flags, and those could drift from the polled words unnoticed. Two checks also prove little: stepping back at step 0 is tried with no time elapsed, and the set-time display is read when the time left has the same value. The ramp, seconds, hold, advance and step-back, wait, and repeat-and-chain tests should pin both views and make those two checks meaningful.

A program run in this model has two faces. The host polls words such as PatternStep, SV, StepTime and Status through monitored(), which the fixture wraps as mon(). Code that holds a Unit directly can ask runningPattern(), runningStep(), stepElapsed(), sv(), held(), waiting() and the other accessors. The two faces describe the same moment, so they ought to agree.

The checks I am about to replace look at the first face almost exclusively. The ramp test compares SV, PatternStep, StepTime and Status at eight moments and calls only running() at the end. The hold test never asks held(), and the wait test never asks waiting(). If stepElapsed() failed to return to zero on a new step, or waiting() stayed false while the time was hidden, these checks would still be green as long as the words came out right.

The checks also vary from place to place in what they cover. After the first Advance the test looks at PatternStep and SV but not at the time left. After the first StepBack it looks at PatternStep and StepTime but not at SV. In the repeat test the time left is not checked at 42 min or at 82 min. A wrong value in an unexamined word would go unnoticed at exactly the transitions these tests exist for.

Two checks are weaker than their messages claim. The first is "step back at step 0 restarts it". The present test steps back to step 0 and immediately steps back again, with no time in between. PatternStep is 0x00 before the third StepBack and 0x00 after it, so a StepBack that did nothing at step 0 would pass just as well as one that restarts the step.

The second is "set time instead of the time left". The present test advances 10 s, which lands exactly at the start of step 1, and then sets Stptime to 1 and expects StepTime to be 10. At that moment the full 10 s are still left, so the time left is 10 as well. A unit that ignored Stptime altogether would return 10 and satisfy the check.

I put the comparison in the Program fixture, because mon() and u already live there. A small Run struct names the pattern, the step, the minutes elapsed in the step, the SV, the time left and the status. expectRun() takes one Run and checks both faces of it. Each call then states a complete moment, so no single word can be forgotten at one transition and remembered at another.

The alternative is to add a line for held() here and a line for waiting() there. That is smaller, but it keeps the uneven coverage that causes the problem, and it repeats the mapping between status bits and accessors in several tests. With expectStatus() the mapping stands once: stProgram goes with programMode(), stManual with manual(), stAutoTuning with autoTuning(), stRunning with running(), stHold with held() and stTimeHidden with waiting(). Because the helper compares all six flags, it also catches a flag that is set when it should be clear.

The elapsed time needs a tolerance. The model steps in ticks of Unit::kTick, which is half a second, so I allow one tick around the expected value instead of demanding an exact double. The time left still constrains it tightly from below at whole minutes, since it rounds up. sv() is a double while the polled SV is a whole number, so expectSv() compares the word exactly and allows 0.5 for the accessor. The ramp moments I use all have whole-number SVs, so that allowance is never stretched.

The wait test cannot use expectRun() while the step is waiting. The step lasts 10 min and the test runs 12, and nothing there says whether the elapsed time stops at the step's length or keeps counting during the wait. I do not want to pin a choice that the test never promised. So I check runningStep(), the SV and the status there, which brings in waiting(), and I use the full comparison once PV 96 lets the unit move to step 1.

For the step-back check I let step 0 run for 2 min before the third StepBack. SV is then 25 + 75*2/10 = 40 and the time left is 8. After the StepBack I expect SV 25, time left 10 and an elapsed time of zero. Under the present lines a StepBack that is ignored at step 0 passes. Under the new ones it leaves SV at 40 and the time left at 8, and the test fails. The message in the present check already says that the step restarts, so this makes the stated behaviour testable without inventing any.

For the set-time check I advance 4 s into step 1 first. I expect the time left to read 6, and then with Stptime at 1 I expect StepTime to read 10. Now the two possible answers differ, and a unit that ignored Stptime would give 6 and fail. Step times count seconds in that test, so the elapsed value handed to expectRun() is 4.0 / 60 of a minute, which the helper turns back into seconds.

The remaining expected values follow from arithmetic the tests already contain. At 42 min the repeat is 2 min into a 10-min step, so the time left is 8 next to the existing SV of 260. At 82 min pattern 1 is 2 min into its 5-min step, so 3 min are left next to the SV of 200. The run still has to stop at 85 min, which leaves no room for a tick lost at a transition. The hold test gains the same rigour: 55 and 6 must hold both while held and immediately after resuming, and 6 min later step 1 must start with its full 10 min.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. Each helper therefore takes a short text saying which moment it checks and streams it into every expectation, in the same way the tests already stream atMin. In the ramp test that text is built from the minute of the row, so a failing row is still easy to find.

No existing check is lost. Every word compared today at these places is still compared with the same value, either by a helper or directly, and the final status check in the ramp and repeat tests also covers running() being false. The model itself needs no change for this, and the accessors are all const, so the helpers can be const members alongside mon().

@@ -34,6 +34,39 @@
     void minutes(double m) { u.advance(m * 60); }
     int mon(uint16_t c) const { return u.monitored(c); }
     bool alarmBit(int bit) const { return (mon(AlarmWord) >> bit) & 1; }
+
+    static constexpr int kRunning = stProgram | stRunning;
+    // One moment of a program run. The host polls it as words, and code that holds the Unit reads
+    // its accessors; the helpers below check that both give the same picture.
+    struct Run {
+        int pattern, step;
+        double elapsedMin;  // minutes into the step
+        int sv, timeLeft;
+        int status;
+    };
+    void expectStatus(const std::string &when, int status) const {
+        EXPECT_EQ(mon(Status), status) << when;
+        EXPECT_EQ(u.programMode(), (status & stProgram) != 0) << when;
+        EXPECT_EQ(u.manual(), (status & stManual) != 0) << when;
+        EXPECT_EQ(u.autoTuning(), (status & stAutoTuning) != 0) << when;
+        EXPECT_EQ(u.running(), (status & stRunning) != 0) << when;
+        EXPECT_EQ(u.held(), (status & stHold) != 0) << when;
+        EXPECT_EQ(u.waiting(), (status & stTimeHidden) != 0) << when;
+    }
+    // The polled SV is a whole number, so the accessor may differ by the rounding.
+    void expectSv(const std::string &when, int sv) const {
+        EXPECT_EQ(mon(SV), sv) << when;
+        EXPECT_NEAR(u.sv(), sv, 0.5) << when;
+    }
+    void expectRun(const std::string &when, const Run &r) const {
+        EXPECT_EQ(mon(PatternStep), (r.step << 4) | r.pattern) << when;
+        EXPECT_EQ(u.runningPattern(), r.pattern) << when;
+        EXPECT_EQ(u.runningStep(), r.step) << when;
+        EXPECT_EQ(mon(StepTime), r.timeLeft) << when;
+        EXPECT_NEAR(u.stepElapsed(), r.elapsedMin * 60, Unit::kTick) << when;
+        expectSv(when, r.sv);
+        expectStatus(when, r.status);
+    }
     Unit u;
 };
 
@@ -42,25 +75,27 @@
     // SV ramps linearly within a step: at 4 min it is 25 + 75*4/10 = 55, and at 25 min, 5 min into
     // step 2, it is 100 + 200*5/20 = 150. PatternStep holds the step in its high nibble, and time
     // left rounds up, so 0.5 min shows as 1.
-    struct Row {
+    const struct {
         double atMin;
-        int sv, step, timeLeft;
-    } rows[] = {{0, 25, 0, 10},   {4, 55, 0, 6},    {10, 100, 1, 10}, {15, 100, 1, 5},
-                {20, 100, 2, 20}, {25, 150, 2, 15}, {30, 200, 2, 10}, {39.5, 295, 2, 1}};
+        Run run;
+    } rows[] = {{0, {0, 0, 0, 25, 10, kRunning}},
+                {4, {0, 0, 4, 55, 6, kRunning}},
+                {10, {0, 1, 0, 100, 10, kRunning}},
+                {15, {0, 1, 5, 100, 5, kRunning}},
+                {20, {0, 2, 0, 100, 20, kRunning}},
+                {25, {0, 2, 5, 150, 15, kRunning}},
+                {30, {0, 2, 10, 200, 10, kRunning}},
+                {39.5, {0, 2, 19.5, 295, 1, kRunning}}};
     double now = 0;
-    for (const Row &r : rows) {
+    for (const auto &r : rows) {
         minutes(r.atMin - now);
         now = r.atMin;
-        EXPECT_EQ(mon(SV), r.sv) << r.atMin;
-        EXPECT_EQ(mon(PatternStep), r.step << 4) << r.atMin;
-        EXPECT_EQ(mon(StepTime), r.timeLeft) << r.atMin;
-        EXPECT_EQ(mon(Status), stProgram | stRunning) << r.atMin;
+        expectRun("at " + std::to_string(r.atMin) + " min", r.run);
     }
     // At 40 min the pattern ends, running stops, and SV returns to 25.
     minutes(0.5);
-    EXPECT_FALSE(u.running());
-    EXPECT_EQ(mon(Status), stProgram);
-    EXPECT_EQ(mon(SV), 25) << "back to the start SV without SV hold";
+    expectStatus("pattern ended", stProgram);
+    expectSv("back to the start SV without SV hold", 25);
 }
 
 TEST_F(Program, PvStartTakesTheMeasuredValue) {
@@ -79,7 +114,10 @@
     u.setSetting(Tmsel, 1);  // step times count seconds
     u.write(RunStop, 1);
     u.advance(10);
-    EXPECT_EQ(mon(PatternStep), 0x10);
+    expectRun("after 10 s", {0, 1, 0, 100, 10, kRunning});
+    // 4 s into step 1 the time left, 6, differs from the set time, 10.
+    u.advance(4);
+    expectRun("4 s into step 1", {0, 1, 4.0 / 60, 100, 6, kRunning});
     // Stptime 1 makes StepTime show the step's set time, 10, instead of the time left.
     u.setSetting(Stptime, 1);
     EXPECT_EQ(mon(StepTime), 10) << "set time instead of the time left";
@@ -92,13 +130,11 @@
     // resumes, and 6 more minutes reach step 1.
     ASSERT_EQ(u.write(Hold, 1), 0);
     minutes(10);
-    EXPECT_EQ(mon(Status), stProgram | stRunning | stHold);
-    EXPECT_EQ(mon(SV), 55);
-    EXPECT_EQ(mon(StepTime), 6);
+    expectRun("held for 10 min", {0, 0, 4, 55, 6, kRunning | stHold});
     ASSERT_EQ(u.write(RunStop, 1), 0) << "run again from hold";
-    EXPECT_EQ(mon(Status), stProgram | stRunning);
+    expectRun("just resumed", {0, 0, 4, 55, 6, kRunning});
     minutes(6);
-    EXPECT_EQ(mon(PatternStep), 0x10);
+    expectRun("6 min after resuming", {0, 1, 0, 100, 10, kRunning});
 }
 
 TEST_F(Program, AdvanceAndStepBack) {
@@ -107,22 +143,21 @@
     // Advance jumps to the next step at its target SV. After another advance and 5 min, step 2 is
     // at 100 + 200*5/20 = 150.
     ASSERT_EQ(u.write(Advance, 1), 0);
-    EXPECT_EQ(mon(PatternStep), 0x10);
-    EXPECT_EQ(mon(SV), 100);
+    expectRun("advanced to step 1", {0, 1, 0, 100, 10, kRunning});
     u.write(Advance, 1);
     minutes(5);
-    EXPECT_EQ(mon(PatternStep), 0x20);
-    EXPECT_EQ(mon(SV), 150);
+    expectRun("5 min into step 2", {0, 2, 5, 150, 15, kRunning});
     // Stepping back restarts the previous step with its full time; back at step 0 SV is the start
     // SV, 25.
     ASSERT_EQ(u.write(StepBack, 1), 0);
-    EXPECT_EQ(mon(PatternStep), 0x10);
-    EXPECT_EQ(mon(StepTime), 10);
+    expectRun("back to step 1", {0, 1, 0, 100, 10, kRunning});
     u.write(StepBack, 1);
-    EXPECT_EQ(mon(PatternStep), 0x00);
-    EXPECT_EQ(mon(SV), 25);
+    expectRun("back to step 0", {0, 0, 0, 25, 10, kRunning});
+    // Let step 0 ramp to 25 + 75*2/10 = 40 first, so that a restart shows.
+    minutes(2);
+    expectRun("2 min into step 0", {0, 0, 2, 40, 8, kRunning});
     u.write(StepBack, 1);
-    EXPECT_EQ(mon(PatternStep), 0x00) << "step back at step 0 restarts it";
+    expectRun("step back at step 0 restarts it", {0, 0, 0, 25, 10, kRunning});
     // Three advances from step 0 pass the last step and stop the pattern; a fourth is refused with
     // NakState because the unit is stopped.
     u.write(Advance, 1);
@@ -141,13 +176,13 @@
     u.write(RunStop, 1);
     minutes(12);
     EXPECT_EQ(mon(PatternStep), 0x00);
-    EXPECT_EQ(mon(SV), 100);
+    EXPECT_EQ(u.runningStep(), 0);
     EXPECT_EQ(mon(StepTime), 0);
-    EXPECT_EQ(mon(Status), stProgram | stRunning | stTimeHidden);
+    expectSv("waiting for PV", 100);
+    expectStatus("waiting for PV", kRunning | stTimeHidden);
     u.forcePv(96);
     u.advance(Unit::kTick);
-    EXPECT_EQ(mon(PatternStep), 0x10);
-    EXPECT_EQ(mon(Status), stProgram | stRunning);
+    expectRun("PV is near", {0, 1, 0, 100, 10, kRunning});
 }
 
 TEST_F(Program, RepeatThenChainThenEnd) {
@@ -160,16 +195,13 @@
     u.write(RunStop, 1);
     minutes(42);
     EXPECT_EQ(u.repeatsDone(), 1);
-    EXPECT_EQ(mon(PatternStep), 0x00);
-    EXPECT_EQ(mon(SV), 260) << "a repeat ramps on from the SV reached";
+    expectRun("a repeat ramps on from the SV reached", {0, 0, 2, 260, 8, kRunning});
     // At 82 min, pattern 1 (shown in the low nibble) is 2 min into its 5-min ramp from 300 to 50:
     // 300 - 250*2/5 = 200. It ends at 85 min.
     minutes(40);
-    EXPECT_EQ(mon(PatternStep), 0x01);
-    EXPECT_EQ(mon(SV), 200);
+    expectRun("2 min into the chained pattern", {1, 0, 2, 200, 3, kRunning});
     minutes(3);
-    EXPECT_FALSE(u.running());
-    EXPECT_EQ(mon(Status), stProgram);
+    expectStatus("chained pattern ended", stProgram);
 }
 
 TEST_F(Program, PatternEndOutputAndSvHold) {
